When a check in the NetVerify tests fails, the output often says little more than that a condition is false. It does not show what was logged, which requests the stub recorded, which network error the client reported, or why a certificate or stub could not be set up. Failures on a build machine are hard to diagnose without rerunning by hand. Make failures of these setup, log, request and client checks explain themselves with the values already available. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but most of them throw away their evidence when they fail. `EXPECT_TRUE(log.contains("TimeoutError"))` is typical: googletest can print only the expression text and the fact that it is false. The captured lines, which would normally name the real cause, are in `log` at that moment and never reach the output.

The same happens with the verdict itself. `EXPECT_FALSE(mhttp::NetVerify().verify())` reports true where false is wanted, and nothing else. In the table of replies, `SCOPED_TRACE(c.what)` at least names the case, but it still does not say what `verify()` logged on the way to its answer.

Take `SilentHostGivesUpAfterThreeSeconds` and suppose the client logs one line holding "ConnectionRefusedError" instead of the timeout. Under the present lines the output shows `log.contains("TimeoutError")`, actual false, expected true. With the new check it also says that no line holds "TimeoutError" and then prints the captured line with "ConnectionRefusedError" in it. The reader goes straight to the connection instead of suspecting the timer.

`LogCapture` already offers `dump()`, which joins all captured lines, so I need no new capture code. I put a small `logText` around it, because an empty log would otherwise print as nothing and look like a forgotten message. An explicit "captured log: empty" is a finding in its own right: it means that the code under test logged nothing after the capture was cleared.

For the log checks I prefer a predicate that returns `::testing::AssertionResult` over appending `<< logText(log)` to each line. The wanted text and the captured text then always appear together, and the call sites stay as short as they are today. Inside, `logged` asks the same `log.contains(part)`, so it accepts exactly what the present expression accepts. The checks on `verify()` have no such wanted text, so there I stream the log directly. The streamed operand is evaluated only on failure and after `verify()` has returned, so it holds the lines of that call.

The request checks need the same treatment. `EXPECT_EQ(stub->requests.size(), 1)` gives two numbers, and `EXPECT_TRUE(stub->requests.isEmpty())` does not even give the number. If an unexpected request arrives, its head is the interesting part. `received` compares the size with the expected count and, on a mismatch, prints both counts followed by each recorded head. The head checks just below the count in the reply test already stream `head.toStdString()`, so this follows a habit that the tests have.

In the reply test the count check has to remain an `ASSERT`, because the next line calls `stub->requests.front()`, which is invalid on an empty list. `ASSERT_TRUE(received(*stub, int(cases.size())))` keeps that protection. An expected count of 0 covers the two places that use `isEmpty()` now, so one helper serves all four request checks.

Setup failures are the least helpful of all. `HttpsStub.h` says that `makeCertificate` uses openssl, so a machine without that tool probably fails there, in every test of the fixture, with a bare false. `makeCertificate` returns only a bool, so I cannot report its exact reason. I can name the step and the folder and add the captured log. The fixture's `log` member exists before `SetUp` runs, and `log.clear()` comes last, so anything logged during setup is still there to print.

The other setup steps do carry a reason. `QTemporaryDir` has `errorString()`, and `HttpsStub` derives from `QTcpServer`, which has one too. This matters most for the stub on 127.0.0.2, since some systems configure only 127.0.0.1 on the loopback interface and the bind then fails. In `UntrustedCertificateFails` the second temporary folder is never checked, so a failure to create it shows up as a certificate problem. I check `other.isValid()` first. On a healthy run that holds already, because the certificate is written into that folder.

The client tests lose information in a different way. The failure callback in `ClientWithoutBlockingCallsBackLater` receives a `QNetworkReply::NetworkError` and ignores it, so `EXPECT_FALSE(failed)` cannot say what went wrong. I keep the value and print its name. There is also a third outcome that the present checks blur: the loop can reach its 10000 ms limit with neither a body nor a failure. Then `got` is empty and `failed` is false, which reads like a wrong body. A separate check after the loop names that situation and gives the elapsed time.

That extra check does not change which runs pass. If `got` equals "pong" it is not empty, so the new condition holds whenever the existing comparison holds. I leave it as an `EXPECT`, so the later two checks still report. The error variable is declared before `client`, as `got` and `failed` are, so it outlives the object whose callbacks write to it.

In `ClientCutsOffOversizedBodies` the error is already stored, but as a number it takes a lookup to read. If the request timed out, the present comparison would show 4 against 299, the values of `TimeoutError` and `UnknownContentError`. The new message adds "reported error: TimeoutError". The name comes from Qt's meta-object data through `QMetaEnum`, so there is no hand-written table to maintain, and a value without a name falls back to its number. If the success callback fires by mistake, the message also gives the size of the body, which tells a client that ignores the limit from one that delivers a truncated body.

I considered leaving the tests alone and relying on `KOLV_TEST_ECHO`, with which `LogCapture` prints each line to stderr. That helps someone who can rerun the test, but not someone reading the output of a failure that does not repeat. It also says nothing about requests, setup steps or the error passed to a callback.

No separate test is needed for the helpers, since they only format evidence around conditions that the tests already evaluate. What I must verify by reading is that each condition is as strict as before: the same searched text, the same request counts, the same expected verdicts and the same expected error. To see the messages themselves, it is enough to change one expected text locally, for example "TimeoutError", and look at the output. A passing run prints nothing new.

@@ -19,22 +19,60 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// ---- failure messages ----------------------------------------------------------
+
+// The captured log as text for a failure message.
+std::string logText(const LogCapture& log)
+{
+    return log.lines.isEmpty() ? std::string("captured log: empty") : "captured log:\n" + log.dump();
+}
+
+// Passes when a captured line holds `part`; a failure shows `part` and the whole log.
+::testing::AssertionResult logged(const LogCapture& log, const QString& part)
+{
+    if (log.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << part.toStdString() << "\"\n" << logText(log);
+}
+
+// Passes when the stub recorded exactly `count` request heads; a failure shows the recorded ones.
+::testing::AssertionResult received(const HttpsStub& stub, int count)
+{
+    if (stub.requests.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " request(s), the stub recorded " << stub.requests.size();
+    for (const QByteArray& head : stub.requests)
+        failure << "\n" << head.toStdString();
+    return failure;
+}
+
+// Name of a network error, such as "TimeoutError"; its number when Qt has no name for it.
+std::string errorName(QNetworkReply::NetworkError error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? std::string(name) : std::to_string(int(error));
+}
 
 class NetVerifyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Each test gets a new certificate in its own temporary folder.
-        ASSERT_TRUE(makeCertificate(dir.path(), cert, key));
+        ASSERT_TRUE(makeCertificate(dir.path(), cert, key))
+            << "no certificate made with openssl in " << dir.path().toStdString() << "\n" << logText(log);
         // Our certificate is the only trusted root; peers are still verified.
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.setCaCertificates({cert});
@@ -42,7 +80,7 @@
         // certificate.
         QSslConfiguration::setDefaultConfiguration(ssl);
         stub = std::make_unique<HttpsStub>(cert, key);
-        ASSERT_TRUE(stub->start());
+        ASSERT_TRUE(stub->start()) << stub->errorString().toStdString();
         setHost(stub->host());
         // Cleared so that only messages logged by the test itself are checked.
         log.clear();
@@ -100,12 +138,12 @@
         stub->body = c.body;
         log.clear();
         mhttp::NetVerify check;
-        EXPECT_EQ(check.verify(), c.open);
-        EXPECT_TRUE(log.contains("验证网络连接"));
-        EXPECT_TRUE(log.contains(c.open ? "网络连接验证通过" : "网络连接验证失败"));
+        EXPECT_EQ(check.verify(), c.open) << logText(log);
+        EXPECT_TRUE(logged(log, "验证网络连接"));
+        EXPECT_TRUE(logged(log, c.open ? "网络连接验证通过" : "网络连接验证失败"));
     }
     // One recorded head per case, so verify sends exactly one request each time.
-    ASSERT_EQ(stub->requests.size(), int(cases.size()));
+    ASSERT_TRUE(received(*stub, int(cases.size())));
     const QByteArray head = stub->requests.front();
     EXPECT_TRUE(head.startsWith("GET /selk/api/ping HTTP/1.1\r\n")) << head.toStdString();
     EXPECT_TRUE(head.contains("\r\nHost: " + stub->host().toLatin1())) << head.toStdString();
@@ -114,21 +152,21 @@
 TEST_F(NetVerifyTest, SilentHostGivesUpAfterThreeSeconds)
 {
     stub->silent = true;
-    EXPECT_FALSE(mhttp::NetVerify().verify());
+    EXPECT_FALSE(mhttp::NetVerify().verify()) << logText(log);
     // The stub received the request but never replied, so the failure must come from the client's
     // timeout.
-    EXPECT_EQ(stub->requests.size(), 1);
-    EXPECT_TRUE(log.contains("TimeoutError"));
-    EXPECT_TRUE(log.contains("网络连接验证失败"));
+    EXPECT_TRUE(received(*stub, 1));
+    EXPECT_TRUE(logged(log, "TimeoutError"));
+    EXPECT_TRUE(logged(log, "网络连接验证失败"));
 }
 
 TEST_F(NetVerifyTest, EmptyHostFails)
 {
     setHost("");
-    EXPECT_FALSE(mhttp::NetVerify().verify());
-    EXPECT_TRUE(log.contains("网络连接验证失败"));
+    EXPECT_FALSE(mhttp::NetVerify().verify()) << logText(log);
+    EXPECT_TRUE(logged(log, "网络连接验证失败"));
     // With no host, verify fails before sending anything.
-    EXPECT_TRUE(stub->requests.isEmpty());
+    EXPECT_TRUE(received(*stub, 0));
 }
 
 TEST_F(NetVerifyTest, ClosedPortFails)
@@ -137,8 +175,8 @@
     // Destroying the stub closes its port, so the saved host now refuses connections.
     stub.reset();
     setHost(host);
-    EXPECT_FALSE(mhttp::NetVerify().verify());
-    EXPECT_TRUE(log.contains("ConnectionRefusedError"));
+    EXPECT_FALSE(mhttp::NetVerify().verify()) << logText(log);
+    EXPECT_TRUE(logged(log, "ConnectionRefusedError"));
 }
 
 // TLS verification stays on: a certificate nobody trusts ends the check.
@@ -147,26 +185,30 @@
     QTemporaryDir other;
     QSslCertificate strange;
     QSslKey strangeKey;
-    ASSERT_TRUE(makeCertificate(other.path(), strange, strangeKey));
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(makeCertificate(other.path(), strange, strangeKey))
+        << "no certificate made with openssl in " << other.path().toStdString() << "\n" << logText(log);
     HttpsStub impostor(strange, strangeKey);
-    ASSERT_TRUE(impostor.start());
+    ASSERT_TRUE(impostor.start()) << impostor.errorString().toStdString();
     impostor.body = R"({"code":0,"msg":"ok","data":{"open":true}})";
     setHost(impostor.host());
-    EXPECT_FALSE(mhttp::NetVerify().verify());
-    EXPECT_TRUE(log.contains("SslHandshakeFailedError"));
+    EXPECT_FALSE(mhttp::NetVerify().verify()) << logText(log);
+    EXPECT_TRUE(logged(log, "SslHandshakeFailedError"));
     // The handshake fails before any head is sent, so the impostor records nothing.
-    EXPECT_TRUE(impostor.requests.isEmpty());
+    EXPECT_TRUE(received(impostor, 0));
 }
 
 // A trusted certificate for another name does not pass either.
 TEST_F(NetVerifyTest, CertificateForAnotherNameFails)
 {
     HttpsStub elsewhere(cert, key);
-    ASSERT_TRUE(elsewhere.start(QHostAddress("127.0.0.2")));
+    // Some systems configure only 127.0.0.1 on the loopback interface; the message then says so.
+    ASSERT_TRUE(elsewhere.start(QHostAddress("127.0.0.2")))
+        << "cannot listen on 127.0.0.2: " << elsewhere.errorString().toStdString();
     elsewhere.body = R"({"code":0,"msg":"ok","data":{"open":true}})";
     setHost(elsewhere.host());
-    EXPECT_FALSE(mhttp::NetVerify().verify());
-    EXPECT_TRUE(log.contains("SslHandshakeFailedError"));
+    EXPECT_FALSE(mhttp::NetVerify().verify()) << logText(log);
+    EXPECT_TRUE(logged(log, "SslHandshakeFailedError"));
 }
 
 // ---- the client on its own -----------------------------------------------------
@@ -176,10 +218,14 @@
     stub->body = "pong";
     QByteArray got;
     bool failed = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     AeaQt::HttpClient client;
     client.get(mhttp::makeUrl(stub->host(), "/x", true))
         .onSuccess([&](const QByteArray& body) { got = body; })
-        .onFailed([&](QNetworkReply::NetworkError) { failed = true; })
+        .onFailed([&](QNetworkReply::NetworkError e) {
+            failed = true;
+            error = e;
+        })
         .timeout(3)
         .exec();
     // Without block(), exec returns before any reply, so nothing has arrived yet.
@@ -189,8 +235,10 @@
     // Runs events in 50 ms slices for up to 10 s, until a callback fires.
     while (got.isEmpty() && !failed && watch.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(got, "pong");
-    EXPECT_FALSE(failed);
+    // Tells a wait that ran out from a wrong body or a reported failure.
+    EXPECT_TRUE(failed || !got.isEmpty()) << "neither a body nor a failure within " << watch.elapsed() << " ms";
+    EXPECT_EQ(got, "pong") << "body: " << got.toStdString();
+    EXPECT_FALSE(failed) << "reported error: " << errorName(error);
 }
 
 TEST_F(NetVerifyTest, ClientCutsOffOversizedBodies)
@@ -200,16 +248,20 @@
     stub->body = QByteArray(64 * 1024, 'x');
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool succeeded = false;
+    qint64 bodySize = 0;
     AeaQt::HttpClient client;
     client.get(mhttp::makeUrl(stub->host(), "/x", true))
-        .onSuccess([&](const QByteArray&) { succeeded = true; })
+        .onSuccess([&](const QByteArray& body) {
+            succeeded = true;
+            bodySize = body.size();
+        })
         .onFailed([&](QNetworkReply::NetworkError e) { error = e; })
         .maxBodySize(1024)
         .timeout(3)
         .block()
         .exec();
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(error, QNetworkReply::UnknownContentError);
+    EXPECT_FALSE(succeeded) << "succeeded with a body of " << bodySize << " bytes";
+    EXPECT_EQ(error, QNetworkReply::UnknownContentError) << "reported error: " << errorName(error);
 }
 
 } // namespace
